`readNumber` honours the region's decimal separator but accepts only the digits 0 to 9. A learner whose region writes numbers with its own digits, such as Arabic in Egypt or Persian, can type a perfectly ordinary number and have it rejected. The region's plus sign, and invisible direction marks around the number or next to its sign, can also make it fail.

Numbers should read when typed with the region's own digits and signs, with or without those marks. The digits 0 to 9 must keep working in every region, and displayed numbers must stay as they are.

`readNumber` is only half regional today. It takes its separator from `locale.decimalPoint()` and accepts `locale.negativeSign()`, but the loop over the digits compares `rest.front()` with the range from `u'0'` to `u'9'`. Any other character that is not the separator ends in `std::nullopt`. So in a region with its own digits, the function expects the regional separator between digits that the same keyboard layout may not produce.

Take the Arabic locale for Egypt, whose separator is U+066B and whose zero is U+0660. The text "٣٫٥" starts with U+0663, which is neither in the range 0 to 9 nor the separator, so the present loop returns `std::nullopt` at the first character. What should happen is that the three characters become "3.5" in `plain`, and the C locale then converts that to 3.5.

The signs have a related problem. In right-to-left regions the locale's sign strings can contain an invisible direction mark such as U+200E or U+061C. The present code compares the text with the whole `negativeSign()` string, mark included. If a region's minus is U+200E followed by U+2212, a learner who types only U+2212 gets nothing, because a keyboard rarely types the mark. The regional plus is never consulted: only a plain `+` counts.

For the digits I use `locale.zeroDigit()` and measure the distance from it, since the other nine digits follow the zero in Unicode. `QChar::digitValue` would be shorter, but it accepts decimal digits from every script, so a Bengali digit would read in a German session. The function's contract ties the text to a locale, and staying with the region's own set plus 0 to 9 keeps that meaning. The ASCII digits have to stay everywhere, because they read today and many people use them whatever their region.

`zeroDigit()` returns a `QString` and not a single character, and that matters. A few scripts have their digits outside the basic plane, where each digit is a surrogate pair. `takeDigit` therefore requires all code units before the last one to match the zero's and computes the value from the last one. For the usual one-unit zero, the part that has to match is empty, so only the difference decides. A text that ends in the middle of a pair is caught by the size check and is not read.

Another possibility is to hand the whole text to `locale.toDouble`. That would bring in rules that this function deliberately keeps out: grouping marks and exponents could start to read, and German "8.33" must stay unread because the dot there is a grouping mark. Keeping the strict loop and normalising each digit to ASCII leaves the grammar under this function's control. The conversion through `QLocale::c()` at the end then needs no change.

For the signs I strip the direction marks from both sides before comparing. `withoutMarks` drops U+200E, U+200F and U+061C from the two ends of a view, and it is applied to the trimmed text and to each sign string. A plain minus, a regional minus with its mark and a regional minus without it then all match. After a sign is taken, the remaining text is stripped once more, since a mark may also stand between the sign and the first digit. With a minus of U+200E and U+2212, the text "−2" in that region gives `std::nullopt` today and -2 afterwards.

I want this leniency to stop at the edges of the number. A mark between two digits still makes the text unreadable, and so does a blank between the sign and the digits, because `withoutMarks` removes marks and not blanks. Only one sign is taken: in "+-5" the plus goes first, and then the minus reaches the loop, which rejects it. In "-+5" the order is reversed and the plus is rejected in the same way. Both texts fail today as well.

Mixed digits deserve a decision. With `takeDigit` checking each character on its own, "٣5" reads as 35 in the Egyptian locale. I could remember which set the first digit came from and refuse the other, but the value is unambiguous, and refusing it would only punish someone who switched keyboard layouts halfway. The separator rule does not change either: it is accepted once and must be the region's own, whichever digits surround it.

The writing side stays alone on purpose. `twoDecimalText` and `percentText` produce the digits 0 to 9 in every region, and the fuzz checks require that only the separator of a percentage is regional. The division exercise also runs the value it has read through `twoDecimalText` before comparing it with the correct answer. An answer typed in Arabic digits is therefore compared in the same form as one typed in ASCII digits, and the caller needs no change. A short comment in `twoDecimalText` is worthwhile, so that nobody takes the difference between reading and writing for an oversight.

Tests should pin down both the new cases and the strictness. With an Egyptian Arabic locale, "٣٫٥" should give 3.5 and "-٣" should give -3, while "3٫5" must go on giving 3.5. The regional plus and minus should be tried with and without their marks, ideally built from `positiveSign()` and `negativeSign()` so that the test does not depend on one version of the locale data. An Arabic digit under the C locale should still give no value, because its zero is the ASCII one.

The failures need cases too: empty text, a lone sign, a lone separator, a text made only of marks, and a mark between two digits. The first four leave `digits` false, so `ok` stays false and `std::nullopt` comes back, while the last is rejected inside the loop. A locale with a surrogate-pair zero is also worth a case if the Qt version in use offers one, since the code path for prefixes runs only there. I still have to check whether the existing fuzz targets assume ASCII digits in any text that reads, because that assumption would no longer hold.

@@ -10,6 +10,31 @@
 namespace toolkit {
 
 namespace {
+
+// Takes the digit that text starts with off text and returns its value. Without a digit there,
+// returns -1 and leaves text alone. zero is the region's own zero, which the other nine digits
+// follow in Unicode.
+int takeDigit(QStringView &text, QStringView zero)
+{
+    if (text.isEmpty())
+        return -1;
+    // 0 to 9 read in every region, also where the region has digits of its own.
+    const int ascii = text.front().unicode() - u'0';
+    if (ascii >= 0 && ascii <= 9) {
+        text = text.sliced(1);
+        return ascii;
+    }
+    // Some scripts have their digits as surrogate pairs: the first half is then the same for all
+    // ten, and the last code unit counts up.
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || text.size() <= last || !text.startsWith(zero.first(last)))
+        return -1;
+    const int regional = text[last].unicode() - zero[last].unicode();
+    if (regional < 0 || regional > 9)
+        return -1;
+    text = text.sliced(last + 1);
+    return regional;
+}
 
 // Adds one unit in the last place of a string of decimal digits, carrying to the left.
 QString incremented(QString digits)
@@ -24,6 +49,41 @@
         digits[i] = u'0';
     }
     return u'1' + digits;
+}
+
+// The invisible marks that set the writing direction: left-to-right, right-to-left, Arabic letter.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// The text without the direction marks at its two ends; marks further in stay.
+QStringView withoutMarks(QStringView text)
+{
+    while (!text.isEmpty() && isDirectionMark(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isDirectionMark(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Takes one sign, if there is any, off the start of text and returns whether it is a minus.
+// Besides + and -, the region's own signs count, with or without their direction marks.
+bool takeSign(QStringView &text, const QLocale &locale)
+{
+    const auto take = [&text](QStringView sign) {
+        const QStringView bare = withoutMarks(sign);
+        if (bare.isEmpty() || !text.startsWith(bare))
+            return false;
+        // A mark may also stand between the sign and the first digit.
+        text = withoutMarks(text.sliced(bare.size()));
+        return true;
+    };
+    if (take(u"-") || take(locale.negativeSign()))
+        return true;
+    if (!take(u"+"))
+        take(locale.positiveSign());
+    return false;
 }
 
 } // namespace
@@ -81,6 +141,7 @@
 {
     const RoundedDecimal d = roundDecimal(value, 2);
     QString fraction = d.fraction;
+    // The digits are 0 to 9 in every region, though readNumber also reads the region's own.
     // -0.25 gives -.25, and a value that rounds to zero gives just the separator.
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
@@ -90,28 +151,19 @@
 
 std::optional<double> readNumber(QStringView text, const QLocale &locale)
 {
-    QStringView rest = text.trimmed();
-    bool negative = false;
-    if (rest.startsWith(u'+')) {
-        rest = rest.sliced(1);
-    } else if (rest.startsWith(u'-')) {
-        negative = true;
-        rest = rest.sliced(1);
-    } else if (rest.startsWith(locale.negativeSign())) {
-        negative = true;
-        rest = rest.sliced(locale.negativeSign().size());
-    }
-    // The separator is taken once and rewritten as a dot, so the C locale can convert the digits
-    // whatever the region.
+    QStringView rest = withoutMarks(text.trimmed());
+    const bool negative = takeSign(rest, locale);
+    // The separator is taken once and rewritten as a dot, and each digit as one of 0 to 9, so the
+    // C locale can convert the number whatever the region.
     const QString point = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
     QString plain;
     bool digits = false;
     bool seenPoint = false;
     while (!rest.isEmpty()) {
-        if (rest.front() >= u'0' && rest.front() <= u'9') {
-            plain += rest.front();
+        if (const int digit = takeDigit(rest, zero); digit >= 0) {
+            plain += QChar(u'0' + digit);
             digits = true;
-            rest = rest.sliced(1);
         } else if (!seenPoint && rest.startsWith(point)) {
             plain += u'.';
             seenPoint = true;
